Diet names forget what " avg N days" means once a name has to be shortened. A name that already ends in such a note is cut in the middle of it: combining "Weekend avg 14 days" over 7 days gives "Weekend avg 1 avg 7 days", which shows a day count nobody used. Dividing "Holiday menu avg 14 days" by 2 gives "Holiday menu avg 14/2". When a name must be shortened, the note should be kept whole or dropped whole, oldest first along with the factors, both when averaging or expanding and when combining days. Names that need no shortening must stay as they are.

A diet name carries a history at its end. averagedDietName appends a sign and a number, and combinedDietName appends " avg N days". When the name is too long, whole factors should go from the front of that history so that the name never shows a factor that was not applied. That works for "x3" and "/2", but the note that combinedDietName writes itself is not recognised as history.

The cause is factorsStart. It walks back from the end and accepts only digits with a sign before them. "Weekend avg 14 days" ends in "s", so the first pass returns the full length, the history is empty and the whole text counts as the base. The base is then cut by character count. Any factor in front of the note is hidden as well, because the walk never gets past the note.

With combinedDietName("Weekend avg 14 days", 7), the suffix takes 11 of the 24 characters, so 13 are left for the name. The present code takes the first 13 characters and returns "Weekend avg 1 avg 7 days", where 14 has turned into 1. With the new lines the base is "Weekend" and the history is " avg 14 days". Together they have 19 characters, so the note goes and the result is "Weekend avg 7 days". This can happen in ordinary use, since the combined name is built from the first day's name, and that day can probably be an earlier average.

averagedDietName has the same fault with its limit of 19 characters. "Holiday menu avg 14 days" divided by "2" is cut to "Holiday menu avg 14" and becomes "Holiday menu avg 14/2", which reads like an average over 14/2 days. It will become "Holiday menu/2". A mixed history shows why the order matters: "Untitledx3 avg 7 days" has 21 characters and now gives "Untitledx3 avg 7 da/2". Once the note is an entry of its own, "x3" is the oldest entry and goes first, the remaining 19 characters fit, and the result is "Untitled avg 7 days/2".

I make the note a second kind of history entry instead of special-casing it in combinedDietName. Stripping an old note there would leave averagedDietName broken, and it would also drop notes from names short enough to keep them. So the backward walk, which I rename historyStart, takes either a signed factor or a days note in each pass, and the forward dropping loop ends an entry at the next sign or at the next " avg ". The inside of a note holds neither, so a note always goes in one piece.

The dropping loop exists twice, in keptName and in averagedDietName. Teaching both copies about the note invites them to drift apart. For a limit of 19, keptName already gives what averagedDietName computes by hand: a short name comes back whole, otherwise old entries go first, and a base that is still too long is cut. So averagedDietName can call keptName and append its factor. For names without a note the result does not change, and "Untitledx1.5x2.5/3.5" still loses only "x1.5".

Recognition has to be strict. A note counts only when the text ends in " days", has at least one digit before that, and has " avg " before the digits. "Meals for 3 days" therefore stays part of the base. A name that a user typed with a genuine " avg 3 days" at its end is treated as a note too, which I accept because the text says the same thing. The head and tail of the note become shared constants, so the text that combinedDietName writes and the text that the walk recognises cannot diverge.

Tests should pin the three shortened names above and a name that fits: "Mo avg 3 days" has exactly 13 characters, so combining it over 7 days still gives "Mo avg 3 days avg 7 days". I would add "Meals for 3 days" as a name without a note, and a check that combined names stay within 24 characters. The existing factor cases, such as "Untitled" with 'x' and "3" giving "Untitledx3", should pass untouched.

@@ -3,7 +3,8 @@
  * viewed and never summed. Adding a food or changing a serving builds a separate DietFood, checks
  * it with servingFits, stores it and then sums the totals afresh, so a refused change leaves the
  * diet as it was. Multiplying instead scales foods and totals in place and records the factor. The
- * name functions keep a history of such factors at the end of a diet's name.
+ * name functions keep a history of such factors, and of the days averaged, at the end of a diet's
+ * name.
  */
 #include "diet/data/diet_model.h"
 
@@ -282,17 +283,37 @@
     return typed.substr(from, to - from);
 }
 
-// Where the factors at the end of a name begin ("Untitledx3/2" gives 8).
-size_t factorsStart(std::string_view name) {
+// The note of combined days, " avg 7 days", is these two with the number between them.
+constexpr std::string_view kDaysNoteHead = " avg ";
+constexpr std::string_view kDaysNoteTail = " days";
+
+// Where the days note that ends a name begins ("Untitled avg 7 days" gives 8), or the size of the
+// name when it does not end in one.
+size_t daysNoteStart(std::string_view name) {
+    if (!name.ends_with(kDaysNoteTail)) return name.size();
+    const size_t to = name.size() - kDaysNoteTail.size();
+    size_t from = to;
+    while (from > 0 && name[from - 1] >= '0' && name[from - 1] <= '9') --from;
+    if (from == to || !name.substr(0, from).ends_with(kDaysNoteHead)) return name.size();
+    return from - kDaysNoteHead.size();
+}
+
+// Where the factors and days notes at the end of a name begin ("Untitledx3/2" gives 8).
+size_t historyStart(std::string_view name) {
     size_t start = name.size();
     while (true) {
-        // Each pass takes one sign with its digits off the end. In "Untitledx3/2" the first pass
-        // moves the start from 12 to 10, the second to 8, and the third finds no digits and stops.
-        // Digits without a sign before them belong to the name.
+        // Each pass takes one sign with its digits, or one days note, off the end. In
+        // "Untitledx3/2" the first pass moves the start from 12 to 10, the second to 8, and the
+        // third finds neither and stops. Digits without a sign before them belong to the name.
         size_t j = start;
         while (j > 0 && isFactorDigit(name[j - 1])) --j;
-        if (j == start || j == 0 || !isSign(name[j - 1])) return start;
-        start = j - 1;
+        if (j != start && j != 0 && isSign(name[j - 1])) {
+            start = j - 1;
+            continue;
+        }
+        const size_t note = daysNoteStart(name.substr(0, start));
+        if (note == start) return start;
+        start = note;
     }
 }
 
@@ -300,18 +321,21 @@
 
 namespace {
 
-// The name cut to `keep` characters: whole factors go from the front of its history, so that no
-// factor is shown that was not applied; a name that is still too long without them is cut.
+// The name cut to `keep` characters: whole factors and days notes go from the front of its history,
+// so that none is shown that was not applied; a name that is still too long without them is cut.
 std::string keptName(std::string_view name, size_t keep) {
     if (name.size() <= keep) return std::string(name);
-    const size_t start = factorsStart(name);
+    const size_t start = historyStart(name);
     std::string_view base = name.substr(0, start);
     std::string_view history = name.substr(start);
-    // Drops the oldest factor first, up to the next sign. Cut to 10 characters, "Untitledx3/2"
-    // loses "x3" and becomes "Untitled/2".
+    // Drops the oldest entry first, up to the next sign or days note. Cut to 10 characters,
+    // "Untitledx3/2" loses "x3" and becomes "Untitled/2".
     while (!history.empty() && base.size() + history.size() > keep) {
         size_t next = 1;
-        while (next < history.size() && !isSign(history[next])) ++next;
+        while (next < history.size() && !isSign(history[next]) &&
+               !history.substr(next).starts_with(kDaysNoteHead)) {
+            ++next;
+        }
         history.remove_prefix(next);
     }
     // The sizes are unsigned, so the comparison keeps the subtraction from wrapping round.
@@ -326,22 +350,14 @@
     if (number.empty()) number = typed;  // nothing numeric: kept as typed
     const std::string factor = sign + std::string(number);
     // A short name keeps its whole history: "Untitledx3" with '/' and "2" becomes "Untitledx3/2".
-    if (name.size() <= kKeptNameLength) return std::string(name) + factor;
-    const size_t start = factorsStart(name);
-    std::string_view base = name.substr(0, start);
-    std::string_view history = name.substr(start);
     // The 20 characters of "Untitledx1.5x2.5/3.5" are one too many, so "x1.5" goes and the new
     // factor is put behind "Untitledx2.5/3.5".
-    while (!history.empty() && base.size() + history.size() > kKeptNameLength) {
-        size_t next = 1;
-        while (next < history.size() && !isSign(history[next])) ++next;
-        history.remove_prefix(next);
-    }
-    return std::string(base.substr(0, kKeptNameLength)) + std::string(history) + factor;
+    return keptName(name, kKeptNameLength) + factor;
 }
 
 std::string combinedDietName(std::string_view name, int days) {
-    const std::string suffix = " avg " + std::to_string(days) + " days";
+    const std::string suffix =
+        std::string(kDaysNoteHead) + std::to_string(days) + std::string(kDaysNoteTail);
     // The suffix is kept whole and the name gives way: " avg 7 days" takes 11 characters of
     // kLongestDietName.
     const size_t keep = kLongestDietName > suffix.size() ? kLongestDietName - suffix.size() : 0;
